The race results panel gives no sign that its list scrolls. When the finishers, dividends and banners together are taller than the space between the race header and the footer, rows can simply end at the edge, and a player may not notice that more results lie below. Please show beside the list how much of it is in view and how far down it is scrolled. The sign should disappear when everything fits, keep up when the list or the window changes size, and leave taps and drags on the panel as they are today.

Build creates the scrolling part of the panel with a single call to BettingArt::ScrollArea, gets the content object back, and goes straight on to the footer. The ScrollView is then looked up on the content's parent and stored in results->scroll. Between those two steps nothing is made that shows the scroll position, so the panel has no scroll bar or any other cue of its own here.

That matters because the list holds more than the finishers. RaceResults puts banners, a dividends row and the finishers into it, so the total height varies from race to race. When the viewport happens to end in the gap between two rows, the panel looks complete although more rows follow. The player only finds them by trying to scroll.

What I want is the usual thin track with a thumb. The thumb's length is the share of the content that is in view, and its place along the track is the scroll position. It only displays the position. Making it draggable would need pointer handling that competes with the list's own dragging, and the list already scrolls by drag and wheel.

The first design that suggests itself is a listener on ScrollView::onValueChanged, since it delivers the normalised position. It is not enough on its own. The event fires when the position changes, but the thumb's length and the decision to show the track depend on the content height and the viewport height. Rows are added after Build has returned, and a window can be resized while the list stays at the top. In both cases the position can remain 0 and a listener would probably never run.

So I use a small component, ScrollMarker, that reads both heights and the position in LateUpdate. It can live in the anonymous namespace because only Build creates it, and no header has to change. The cost per open frame is two rectangle sizes, which RectTransform caches, and one SetAnchors call on a rectangle with nothing below it. That is cheap enough that I do not add a separate check for changes.

The order within the frame also works in its favour. The engine runs LateUpdate in hierarchy order, RaceResults sits on the root above the panel, and I create the marker after the scroll area. RaceResults and the ScrollView should therefore have finished their work before the marker reads the results. If that order ever changed, the marker would lag by one frame and then catch up.

Hiding needs some care. An inactive object receives no LateUpdate, so a component that deactivated its own object could never bring it back. I therefore put ScrollMarker on an outer object without any graphic, and switch only its "Track" child, which carries "Thumb" below it. The track starts inactive, because the list is empty when Build finishes and there is nothing to indicate yet.

For the placement I want the thumb expressed in fractions of the track, not in canvas units. With share as the visible part and t as the scroll position, the thumb's top anchor is 1 - t * (1 - share) and its bottom anchor is share lower. The anchors then follow the track's height without the marker having to know it. RectTransform has y pointing up, which is why position 0 has to give a top anchor of 1.

Take a viewport 600 high with content 1200 high. At present the player sees the first half of the content and no mark of any kind. With the marker, share is 0.5, so at the start the thumb spans 0.5 to 1 of the track, at position 0.5 it spans 0.25 to 0.75, and at the end it spans 0 to 0.5. If the content is 500 high in the same viewport, it fits, and the track stays hidden, so the panel looks as it does now.

Very long content needs a lower limit. With 480 in view out of 6000 the true share is 0.08, and kMinThumb raises it to 0.1 so the thumb stays easy to see. The position formula uses the raised share, so the thumb still reaches both ends exactly. The ScrollView also lets the content be pulled past its edges elastically, which can take the normalised position outside 0 to 1. I clamp it, so the thumb rests against the end of the track and does not leave it.

The comparison that decides whether the list scrolls has a tolerance of 0.5 canvas units. Heights come out of float layout arithmetic, and a rounding difference should not make a full-length thumb flicker on. The tolerance does not bring a division by zero with it, because share is computed only when the content is higher than the viewport by more than that amount. On a window so small that the viewport height drops to zero or below, the clamp still yields the minimum thumb.

The marker goes into the panel's right padding, not on top of the rows. ArtStyle::kPadding is 32, the strip is 8 wide and ends 12 from the panel's edge, so 12 remain on its inner side. This assumes that ScrollArea insets the list by the same padding at the sides, which is probably so but should be checked on screen. Vertically the marker has to match the list, so the top inset, written inline in the ScrollArea call today, becomes kListTop and is used for both. Its value is the same sum as before, and kFooter serves as the bottom inset for both as well.

Track and thumb are plain UIImage rectangles without a sprite, which the class draws as flat colour. A nine-slice shape would bring rounded corners, but at 8 units wide its borders might not fit. Both images have raycastTarget switched off, so a press on the strip reaches whatever is behind it, just as it does now. I also move the ScrollView lookup up to where the list is made, because the marker needs it there, and results->scroll receives the same pointer.

A test should build the panel, give the content a height below the viewport's, step the engine and find "Track" inactive. It should then raise the content to twice the viewport without scrolling and expect the track active with the thumb's anchors at 0.5 and 1, which is the case a position listener would miss. Scrolling to normalised position 1 should move them to 0 and 0.5, and shrinking the content again should hide the track. One more check should confirm that neither image catches raycasts.

@@ -1,13 +1,15 @@
 /*
  * Builds the object trees for the race results panel and the pass-or-fail pop-up, and hands their
- * parts to the components that drive them. Build makes the frame, header, scroll list and footer,
- * then stores BuildRow, BuildExotics and BuildBanner on RaceResults as factories that take the
- * list to build into. No race data is read here: texts that depend on a race stay unfilled. The
+ * parts to the components that drive them. Build makes the frame, header, scroll list, scroll
+ * marker and footer, then stores BuildRow, BuildExotics and BuildBanner on RaceResults as
+ * factories that take the list to build into. ScrollMarker follows the list's size and position
+ * each frame. No race data is read here: texts that depend on a race stay unfilled. The
  * panel and pop-up click handlers look up RaceResults::current or PassFail::current when they
  * fire, and do nothing if it is null.
  */
 #include "betting/RaceResultsView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "betting/BettingArt.h"
@@ -21,6 +23,7 @@
 #include "core/art/UiArt.h"
 #include "engine/controls/Button.h"
 #include "engine/controls/ScrollView.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/draw/NineSlicePanel.h"
@@ -38,9 +41,17 @@
 // portrait are a fixed 76, so the row has to stay taller than that.
 constexpr float kRowHeight = 112.0f;
 constexpr float kHeaderLine = 76.0f;
+// Where the scroll list and its marker begin, measured down from the panel's top edge.
+constexpr float kListTop = BettingArt::kHeaderHeight + kHeaderLine + 8.0f;
 // Space kept free below the scroll list. The footer uses 16 plus ArtStyle::kButtonHeight of it, so
 // a taller button may need a larger value here.
 constexpr float kFooter = 120.0f;
+// The scroll marker stands in the panel's right padding: its width and its distance from the
+// panel's edge together have to stay below ArtStyle::kPadding.
+constexpr float kMarkerWidth = 8.0f;
+constexpr float kMarkerInset = 12.0f;
+// The least share of the track the thumb takes, so a very long list still leaves it visible.
+constexpr float kMinThumb = 0.1f;
 
 // Images made here ignore raycasts, so a tap on a medal, badge or spinner is left to the button
 // behind it. The sprite is looked up by name, so its art has to be registered before this is
@@ -61,6 +72,72 @@
     t->alignment = align;
     t->verticalAlignment = TextVAlign::Middle;
     return t;
+}
+
+// Shows how much of a scroll list is in view and where that part lies. It belongs on the object
+// around the track, not on the track itself: an inactive object gets no LateUpdate, so a hidden
+// track could not bring itself back.
+class ScrollMarker : public Component {
+public:
+    WeakRef<ScrollView> scroll;
+    WeakRef<GameObject> content;
+    WeakRef<GameObject> track;
+    WeakRef<GameObject> thumb;
+
+protected:
+    // Reads the sizes each frame, because rows are added and the window is resized without the
+    // scroll position changing, and ScrollView::onValueChanged would miss that.
+    void LateUpdate() override {
+        ScrollView* view = scroll.Get();
+        GameObject* rows = content.Get();
+        GameObject* bar = track.Get();
+        GameObject* grip = thumb.Get();
+        if (!view || !rows || !bar || !grip) {
+            return;
+        }
+        const float shown = view->GetRect()->Size().y;
+        const float total = rows->GetRect()->Size().y;
+        // Half a unit of tolerance, so rounding does not show a marker for a list that fits.
+        const bool scrolls = total > shown + 0.5f;
+        if (bar->ActiveSelf() != scrolls) {
+            bar->SetActive(scrolls);
+        }
+        if (!scrolls) {
+            return;
+        }
+        const float share = std::clamp(shown / total, kMinThumb, 1.0f);
+        // A list pulled past its edge leaves 0..1; the thumb then rests at the end of the track.
+        const float t = std::clamp(view->NormalizedPosition().y, 0.0f, 1.0f);
+        const float top = 1.0f - t * (1.0f - share);
+        grip->GetRect()->SetAnchors({0.0f, top - share}, {1.0f, top});
+    }
+};
+
+// Puts the marker beside the list, over the same height. Its images ignore raycasts, so presses
+// there still reach what is behind.
+void AddScrollMarker(GameObject& panel, GameObject& list, ScrollView* scroll) {
+    GameObject* root = panel.CreateUIChild("ScrollMarker");
+    root->GetRect()->SetAnchors({1.0f, 0.0f}, {1.0f, 1.0f});
+    root->GetRect()->SetPivot({1.0f, 0.5f});
+    root->GetRect()->SetOffsets({-kMarkerInset - kMarkerWidth, kFooter},
+                                {-kMarkerInset, -kListTop});
+    auto strip = [](GameObject& parent, const char* name, Color color) {
+        GameObject* o = parent.CreateUIChild(name);
+        o->GetRect()->Stretch();
+        auto* image = o->AddComponent<UIImage>();
+        image->color = color;
+        image->raycastTarget = false;
+        return o;
+    };
+    GameObject* track = strip(*root, "Track", ArtStyle::kPanelBorder);
+    GameObject* thumb = strip(*track, "Thumb", ArtStyle::kTextSecondary);
+    // Hidden until the list is found to be taller than its view.
+    track->SetActive(false);
+    auto* marker = root->AddComponent<ScrollMarker>();
+    marker->scroll = scroll;
+    marker->content = &list;
+    marker->track = track;
+    marker->thumb = thumb;
 }
 
 // Captions a button through its child named "Label"; a button without that child is left as it is.
@@ -250,8 +327,10 @@
     UIImage* condition = Image(*line, "Condition", RaceIconArt::kDry);
     condition->GetRect()->Place({1.0f, 0.5f}, {0.0f, 0.0f}, {60.0f, 60.0f});
 
-    GameObject* list =
-        BettingArt::ScrollArea(*panel, BettingArt::kHeaderHeight + kHeaderLine + 8.0f, kFooter);
+    GameObject* list = BettingArt::ScrollArea(*panel, kListTop, kFooter);
+    // ScrollArea hands back the content object; the ScrollView sits on its parent.
+    auto* scroll = list->Parent()->GetComponent<ScrollView>();
+    AddScrollMarker(*panel, *list, scroll);
 
     GameObject* footer = panel->CreateUIChild("Footer");
     footer->GetRect()->SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
@@ -280,8 +359,7 @@
     // them unset.
     auto* results = root->AddComponent<RaceResults>();
     results->list = list;
-    // ScrollArea hands back the content object; the ScrollView sits on its parent.
-    results->scroll = list->Parent()->GetComponent<ScrollView>();
+    results->scroll = scroll;
     results->headerLine = line;
     results->raceNumberText = number;
     results->headerText = header;
